The level drawing tests should cover files saved with Windows line ends throughout. Today each shape fault text is tried once, exactly as written, so a wrong row or column in a Windows file could go unnoticed by designers and by us. We want every listed fault refused at the same place with either kind of line end, and a sound level with a circuit read the same both ways. Please also cover a circuit with too few rows and a stray circuit character when the drawing starts on the opening line, and check all rows of the ragged map.

The loop over `cases` passes `c.text` to `RefusedWith` once, so each fault is checked only with the line ends that happen to be typed into its literal. The shared `kMap` uses plain `\n`, and so do the circuit texts with four rows and with an overlong row. The nearby circuit text with `#+?#` does use `\r\n`, but only inside the circuit string, since the map before it and the line after its closing quotes still end in `\n`. That is a mixed file, whereas an editor on Windows normally saves every line the same way.

This matters because the expected strings carry positions. A reader that splits a drawing into rows has to drop the `\r`, or it may count it as an extra column, take it for an unknown character, or fail to see a blank row as blank. Any of these would move a fault or replace it with another one, and the designer would be sent to the wrong place.

I could write a `\r\n` twin for each entry in the table, but that doubles the table and the twins would drift apart. A small function, `WithWindowsLineEnds`, derives the second text from the first, and the loop can then ask for the same `c.expected` from both. New entries get the second check without anyone having to remember it. The check on the text as written stays, so nothing that is covered now is lost. I also add a short message to the second expectation, so that a failure says which form of the text went wrong.

The function must cope with texts that already contain `\r\n`. It adds a `\r` before a `\n` only when the output so far does not end in one. So `"####\n"` becomes `"####\r\n"`, while `"####\r\n"` comes back unchanged rather than as `"####\r\r\n"`, which would be a different and probably invalid file. Since a `\r` never starts a new line here, line numbers are the same in both forms, and the columns of the drawn characters do not move either. That is why one expected string serves both texts.

Two faults are worth adding to the table itself. The row count is checked for a circuit with 0 rows and for one with 4, but not for one that is merely short. `kMap` occupies lines 6 to 10, so the circuit's value starts at line 11, column 11. With the two rows `####` and `#+.#` I expect `bad.toml:11:11: the circuit has 2 rows; it must have as many as the map (3)`, which is the same sentence with another count.

The other one is a stray character in a circuit whose first row sits on the line of the opening quotes. The overlong row is already tested in that layout and is reported on line 13 for the third row, so the second row is on line 12. For `#+?#` there the answer should be `bad.toml:12:3: '?' in the circuit: draw wires with '+'`. This pins the line count for that layout with a different fault and a different row.

Refusals alone do not show that a good Windows file is read correctly, so I want a test that parses one level in both forms and expects the same result. Its map has a short first row and a short circuit row, which makes the padding do some work. Both parses should give width 7, height 4, the four padded rows, seven floor squares, one switch pad at column 1, row 1, and a single wire on that square. I state these values outright instead of comparing one parse with the other, because two equally wrong results would then pass.

Of the ragged level's rows, currently only `rows[0]` is checked, which proves that the short row is padded but says nothing about the rest. Comparing the whole `rows` vector keeps that check and also shows that the full rows come through unaltered. All of this stays within the tests, and each parse uses `LevelUse::RuleBoard`, either directly or as the default of `RefusedWith`, so a board without a target or a draggable block is acceptable.

@@ -14,8 +14,19 @@
 // On lines 6 to 10; its rows on 7 to 9.
 const std::string kMap = "map = \"\"\"\n####\n#s.#\n####\n\"\"\"\n";
 
+// The text with every line ended the Windows way; lines that already end so stay as they are.
+std::string WithWindowsLineEnds(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n' && !result.ends_with('\r'))
+            result += '\r';
+        result += c;
+    }
+    return result;
+}
+
 // The map and the circuit are read by one drawing reader: each shape fault is told for the
-// layer it is in, at the row and column where it is.
+// layer it is in, at the row and column where it is, whichever line ends the file has.
 TEST(LevelDrawing, ShapeFaultsNameTheLayerAndPlace) {
     struct Case {
         std::string text;
@@ -34,6 +45,10 @@
          "bad.toml:11:11: the circuit has 0 rows; it must have as many as the map (3)"},
         {kHead + kMap + "circuit = \"\"\"\n####\n#+.#\n####\n####\n\"\"\"\n" + kLegend,
          "bad.toml:11:11: the circuit has 4 rows; it must have as many as the map (3)"},
+        {kHead + kMap + "circuit = \"\"\"\n####\n#+.#\n\"\"\"\n" + kLegend,
+         "bad.toml:11:11: the circuit has 2 rows; it must have as many as the map (3)"},
+        {kHead + kMap + "circuit = \"\"\"####\n#+?#\n####\n\"\"\"\n" + kLegend,
+         "bad.toml:12:3: '?' in the circuit: draw wires with '+'"},
         {kHead + kMap + "circuit = \"\"\"####\n#+.#\n#####\n\"\"\"\n" + kLegend,
          "bad.toml:13:5: this circuit row is longer than the map"},
         {kHead + kMap + "circuit = \"\"\"\r\n####\r\n#+?#\r\n####\r\n\"\"\"\n" + kLegend,
@@ -44,8 +59,11 @@
              kLegend,
          "bad.toml:12:5: this wire lies outside the board"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_TRUE(RefusedWith(c.text, c.expected));
+        EXPECT_TRUE(RefusedWith(WithWindowsLineEnds(c.text), c.expected))
+            << "with Windows line ends";
+    }
 }
 
 // Both layers take Windows line ends, short rows and blank rows before the closing quotes.
@@ -69,7 +87,28 @@
                        "[legend]\ns = { pad = \"target\" }\n",
                    "ragged.toml", 6, LevelUse::RuleBoard);
     EXPECT_FALSE(ragged.hasCircuit);
-    EXPECT_EQ(ragged.rows[0], "####   ");
+    EXPECT_EQ(ragged.rows,
+              (std::vector<std::string>{"####   ", "#s.####", "#.....#", "#######"}));
+}
+
+// A file saved with Windows line ends throughout holds the same level.
+TEST(LevelDrawing, LineEndsDoNotChangeTheLevel) {
+    const std::string text = kHead +
+                             "map = \"\"\"\n####\n#s.####\n#.....#\n#######\n\"\"\"\n"
+                             "circuit = \"\"\"\n####\n#+\n#\n#######\n\"\"\"\n" +
+                             kLegend;
+    for (const std::string& saved : {text, WithWindowsLineEnds(text)}) {
+        const LevelData level = ParseLevel(saved, "ends.toml", 6, LevelUse::RuleBoard);
+        EXPECT_EQ(level.width, 7);
+        EXPECT_EQ(level.height, 4);
+        EXPECT_EQ(level.rows,
+                  (std::vector<std::string>{"####   ", "#s.####", "#.....#", "#######"}));
+        EXPECT_EQ(level.floor.size(), 7u);
+        ASSERT_EQ(level.pads.size(), 1u);
+        EXPECT_EQ(level.pads[0].kind, PadKind::Switch);
+        EXPECT_EQ(level.pads[0].square, (Square{1, 1}));
+        EXPECT_EQ(level.circuit, (std::vector<Square>{{1, 1}}));
+    }
 }
 
 }  // namespace
